The showcase ride is meant to go on indefinitely, but it only holds up until its first jump back. Traffic the player overtakes never returns, so the road ends up empty. The roadside changes when the ride jumps, and the finish arch and title suddenly appear ahead. The gallery shapes, coins, magnet and nitro are passed once and never again. We use this scene to look at the renderer, so each lap should offer the same things, with no visible change at the jump and traffic still coming. The opening stretch should look as it does now; a somewhat larger scene is fine.

The ride is a treadmill. The player advances at `kRideSpeed`, 70 units per second, and once its z passes `kWrapDistance + 300.f`, which is 1500, everything returned by `Movers()` jumps back by 1200. This works only if the world around z 300 looks like the world around z 1500. The comment on `kWrapDistance` claims exactly that, saying that scenery repeats with this period, but the code that places things does not honour it.

Scenery is the clearest case. `BuildScenery` derives its row number `k` from the absolute z as `z / 60 + 10`. The row at z 1500 therefore gets `k` 35, while the row at z 300 gets `k` 15. The setback is computed from `k`, and the choice of building and tree probably is too. At the jump the row beside the player changes from 35 to 15, and every row ahead changes in the same way. The row spacing does fit the period, since 1200 divided by 60 is 20 rows, so only the numbering is wrong.

The finish has a similar problem. The arch and the title stand at z 760 and nowhere else. Just before the jump the camera is near z 1466 and sees no arch ahead. Just after it, the camera is near z 266 and the arch is 494 units in front of it. The arch and its title appear from nothing.

The gallery, the coins, the magnet and the nitro fail in the opposite way. They lie between z 70 and z 250, and the player lands at about z 300 after each jump. They are met once in the opening seconds and never again. For a scene whose purpose is to show what the renderer does, that means most of its small exhibits are gone after a few seconds.

Traffic has its own cause. It advances by `dz * 0.55f`, so the player gains 31.5 units per second on it. The jump shifts traffic together with the player, which keeps the gap between them but never closes it again. A vehicle that starts 640 units ahead is overtaken after about 20.3 seconds, while the first jump comes at about 21.4 seconds. From then on that vehicle only falls further behind, and nothing brings it back.

I want one rule to cover all of this: whatever stands beside or on the road repeats with `kWrapDistance`, and traffic comes round by the same distance. For scenery, I count rows from the first one at z -120 and set `k` to 8 plus the row number modulo `kRowsPerLap`. The row at z 1500 is row 27 and the row at z 300 is row 7, so both get `k` 15. Starting at 8 also matters. A plain modulo would produce 0, and the remainders computed further down for the left side could then become negative. With this numbering `k` stays between 8 and 27.

This numbering also leaves the opening stretch alone. Rows 0 to 19, from z -120 to z 1020, get the same `k` values from 8 to 27 as they do now. Only the rows from z 1080 onwards change, and they become copies of the first twenty. I derive `kRowSpacing` from `kWrapDistance` and `kRowsPerLap`, so that a later change to the period cannot leave a fractional number of rows in a lap.

For the things built once per lap, I place a second set 1200 units further on. The gallery takes a z offset, and the pickups and the finish move into functions that take the same offset. `BuildShowcaseScene` then calls them for each entry of `kLapOffsets`. The alternative is to let the director move these objects when the ride jumps. However, `Spin` adds its bob to a position remembered at `Start`, so moving the bobbing pickups would mean changing that class as well. Fixed copies are simpler and need no work from the director.

Two copies are enough. The second gallery and pickups stand between z 1270 and z 1450, so the player passes them shortly before every jump. When the jump happens they are already behind the camera, and after it the first set is behind the camera too, because the camera is then at about 266 and the last pickup is at 250. The second arch stands at z 1960. It is never reached, but from z 1466 it is 494 units away, which is exactly the distance to the first arch after the jump.

This makes the landing position a real constraint rather than an arbitrary 300. If someone lowered it, the first pickups would appear in front of the camera at the jump. I therefore give it the name `kLapStart` and record the reason next to it.

For traffic, a vehicle that drops more than `kTrafficBehind`, 60 units, behind the player is moved forward by `kWrapDistance`. It lands 1140 units ahead of the player. The camera is 34 units behind the player, so the vehicle is about 1174 units from it, beyond the far clip plane at 1050. Neither the disappearance nor the return can be seen. Every vehicle moves by the same amount, so their spacing repeats from round to round and two vehicles that start apart do not end up on top of each other. Random placement would need checks for that and would make runs differ from one another.

The order of the steps in `Update` is safe. The player advances before traffic is compared with it, and the jump back shifts both equally, so the comparison gives the same result whether the jump comes before or after it. A single `if` is enough, because one frame covers at most a third of a second, in which the player gains about 10.5 units on traffic. A returned vehicle reaches at most about z 2640, still on the road, whose two pieces end at 3800.

One caller matters here: `render_bench.cpp` builds this scene. It still calls `BuildShowcaseScene()` without arguments, but the scene now holds a second gallery, set of pickups, arch and title, and traffic stays in view. Its figures will therefore not be directly comparable with earlier ones. The second copies carry the same names as the first, and a lookup by exact name goes in creation order, so it still finds the first one. Whether the lane markings of the road piece divide evenly into 1200 still has to be checked in the mesh code.

A test could build the scene, run it for well over a minute of game time and check that some vehicle is ahead of the player and none is more than 60 units behind after an update. It could also check that there are two `ShowcaseTitle` objects, at z 760 and z 1960, and two `CoinSparkleEffect` objects, at z 116 and z 1316. For scenery, the most useful check compares the roadside objects of one period with those 1200 units further on.

@@ -4,8 +4,9 @@
  * that must move to a single director component. Each frame the director advances those
  * transforms, turns wheels, wraps the ride back, places the camera from the player's final
  * position and eases the world bend. Coins, pickups and gallery shapes stay where they are and
- * turn through their own component. The director holds raw pointers, so the objects must live as
- * long as it does.
+ * turn through their own component. What stands along the road repeats after the distance of the
+ * jump back, and traffic left behind comes round again far ahead, so every lap shows the same
+ * things. The director holds raw pointers, so the objects must live as long as it does.
  */
 #include "app/ShowcaseScene.h"
 
@@ -30,7 +31,20 @@
 namespace {
 
 constexpr float kRideSpeed = 70.f;      // units per second
-constexpr float kWrapDistance = 1200.f;  // scenery repeats with this period, so the ride loops
+// The ride jumps back by this much. Scenery, gallery, pickups and finish repeat with the same
+// period, so the view after the jump matches the one before it.
+constexpr float kWrapDistance = 1200.f;
+// Where the jump lands the player. The camera rides 34 behind, at 266, which is past the gallery
+// and the pickups (z 70 to 250), so none of them appears out of nowhere at the jump.
+constexpr float kLapStart = 300.f;
+// What is built once per lap stands at each of these offsets. The second set serves the stretch
+// up to the jump and the view beyond it.
+constexpr std::array<float, 2> kLapOffsets = {0.f, kWrapDistance};
+// A whole number of scenery rows fills one period; a fraction would shift them at the jump.
+constexpr int kRowsPerLap = 20;
+constexpr float kRowSpacing = kWrapDistance / kRowsPerLap;
+// A vehicle this far behind the player is also behind the camera and may be moved unseen.
+constexpr float kTrafficBehind = 60.f;
 constexpr float kLane = models::kLaneWidth;
 
 Vector4 Rgb(float r, float g, float b) { return {r / 255.f, g / 255.f, b / 255.f, 1.f}; }
@@ -81,14 +95,20 @@
         const float dz = kRideSpeed * dt;
         Advance(player, dz);
         for (Transform* r : riders) Advance(r, dz);
-        for (Transform* t : traffic) Advance(t, dz * 0.55f);
+        for (Transform* t : traffic) {
+            Advance(t, dz * 0.55f);
+            // An overtaken vehicle comes round again 1140 ahead of the player, which is 1174 from
+            // the camera and so beyond its far clip plane at 1050. All vehicles move by the same
+            // distance, so the spacing between them repeats as well.
+            if (t->position().z < player->position().z - kTrafficBehind) Advance(t, kWrapDistance);
+        }
         // Distance over a radius of 1.5 gives radians and 57.3 turns them into degrees: a 1/60 s
         // frame moves 1.17 units, so a wheel turns about 45 degrees.
         for (Transform* w : wheels) w->Rotate({dz / 1.5f * 57.3f, 0, 0});
         // Past z 1500 the bikes and traffic all jump back by 1200 in the same frame, which keeps
         // the gaps between them. The camera needs no shift because it is placed from the player's
         // position further down.
-        if (player->position().z > kWrapDistance + 300.f) {
+        if (player->position().z > kWrapDistance + kLapStart) {
             for (Transform* t : Movers()) t->setPosition(t->position() - Vector3(0, 0, kWrapDistance));
         }
         // A gentle weave of the player bike and its lean.
@@ -183,10 +203,14 @@
 }
 
 void BuildScenery(float hw) {
-    for (float z = -120.f; z < 2600.f; z += 60.f) {
-        // The offset of 10 keeps k positive, from 8 at z -120 to 53 at z 2580, so the remainders
-        // below never go negative.
-        const int k = static_cast<int>(z / 60.f + 10.f);
+    // Just before the jump the camera is at about z 1466 and sees 1050 ahead, to 2516, so the
+    // rows have to run past that.
+    int row = 0;
+    for (float z = -120.f; z < 2600.f; z += kRowSpacing, ++row) {
+        // Everything below depends on k alone, which runs from 8 to 27 and then starts over, so
+        // rows one period apart are equal: z 300 and z 1500 both have 15. Starting at 8 rather
+        // than 0 keeps the remainders below from going negative.
+        const int k = 8 + row % kRowsPerLap;
         for (int side : {-1, 1}) {
             const float s = static_cast<float>(side);
             // Gives 40, 49 or 58 units beyond the road edge: for k 8 on the left, 56 - 3 + 20 =
@@ -202,8 +226,42 @@
     }
 }
 
+// Coins in a line, a magnet and a nitro canister floating over the lanes, sparkles on the coins.
+// Like the gallery and the finish, they are laid out from z0, the start of their lap.
+void BuildPickups(float z0) {
+    for (int i = 0; i < 12; ++i) {
+        GameObject* coin = Place(models::BuildCoin(), {-kLane * 0.5f, 3.f, z0 + 110.f + 12.f * static_cast<float>(i)});
+        coin->AddComponent<Spin>()->degreesPerSecond = 180.f;
+    }
+    GameObject* sparkle = Place(GameObject::Create("CoinSparkleEffect"), {-kLane * 0.5f, 3.f, z0 + 116.f});
+    auto* ps = sparkle->AddComponent<ParticleSystem>();
+    ps->emissionRate = 40;
+    ps->coneAngle = 180;
+    ps->startSpeed = {1, 4};
+    ps->startSize = {0.5f, 1.2f};
+    ps->startLifetime = {0.5f, 1.2f};
+    ps->startColor = {1, 0.95f, 0.5f, 1};
+    ps->endColor = {1, 0.6f, 0.1f, 0};
+    ps->gravity = {0, 3, 0};
+    auto* magnet = Place(models::BuildMagnet(), {kLane * 0.5f, 4.f, z0 + 250.f})->AddComponent<Spin>();
+    magnet->bob = 0.8f;
+    auto* nitro = Place(models::BuildNitroCanister(), {-kLane * 1.5f, 3.f, z0 + 210.f})->AddComponent<Spin>();
+    nitro->bob = 0.8f;
+}
+
+// The arch over the road with the title above it.
+void BuildFinish(float z0) {
+    const float z = z0 + 760.f;
+    Place(models::BuildFinishArch(nullptr, 4), {0, 0, z});
+    GameObject* title = Place(GameObject::Create("ShowcaseTitle"), {0, 36.f, z});
+    auto* t = title->AddComponent<TextMesh>();
+    t->text = "THROTTLE BRAWL";
+    t->characterSize = 7.f;
+    t->color = {1, 1, 1, 1};
+}
+
 // A plinth at the roadside with the basic shapes, so each one can be seen on its own.
-void BuildGallery(float hw) {
+void BuildGallery(float hw, float z0) {
     const Vector4 c[] = {Rgb(230, 80, 70), Rgb(70, 140, 230), Rgb(250, 190, 60), Rgb(90, 190, 110), Rgb(190, 110, 220),
                          Rgb(240, 240, 235)};
     const float x = -(hw + 9.f);
@@ -216,7 +274,7 @@
         models::CreateModel("PlaneShape", models::Plane(4.5f, 4.5f, c[4]), {models::WorldMaterial()}),
     };
     for (size_t i = 0; i < shapes.size(); ++i) {
-        const float z = 70.f + 9.f * static_cast<float>(i);
+        const float z = z0 + 70.f + 9.f * static_cast<float>(i);
         Place(shapes[i], {x, 3.4f, z});
         auto* spin = shapes[i]->AddComponent<Spin>();
         spin->degreesPerSecond = 45.f;
@@ -232,7 +290,7 @@
     // The step equals the piece length, so the two pieces meet without gap or overlap.
     for (int i = 0; i < 2; ++i) Place(models::BuildRoadPiece(nullptr, 2000.f, 4), {0, 0, -200.f + 2000.f * static_cast<float>(i)});
     BuildScenery(hw);
-    BuildGallery(hw);
+    for (float z0 : kLapOffsets) BuildGallery(hw, z0);
 
     GameObject* director = GameObject::Create("ShowcaseDirector");
     auto* d = director->AddComponent<ShowcaseDirector>();
@@ -295,33 +353,12 @@
     for (const auto& c : cars)
         d->traffic.push_back(Place(models::BuildVehicle(c.kind, c.paint), {c.lane * kLane, 4.2f, c.z})->transform());
 
-    // Coins in a line, a magnet and a nitro canister floating over the lanes, sparkles on the coins.
-    for (int i = 0; i < 12; ++i) {
-        GameObject* coin = Place(models::BuildCoin(), {-kLane * 0.5f, 3.f, 110.f + 12.f * static_cast<float>(i)});
-        coin->AddComponent<Spin>()->degreesPerSecond = 180.f;
-    }
-    GameObject* sparkle = Place(GameObject::Create("CoinSparkleEffect"), {-kLane * 0.5f, 3.f, 116.f});
-    auto* ps = sparkle->AddComponent<ParticleSystem>();
-    ps->emissionRate = 40;
-    ps->coneAngle = 180;
-    ps->startSpeed = {1, 4};
-    ps->startSize = {0.5f, 1.2f};
-    ps->startLifetime = {0.5f, 1.2f};
-    ps->startColor = {1, 0.95f, 0.5f, 1};
-    ps->endColor = {1, 0.6f, 0.1f, 0};
-    ps->gravity = {0, 3, 0};
-    auto* magnet = Place(models::BuildMagnet(), {kLane * 0.5f, 4.f, 250.f})->AddComponent<Spin>();
-    magnet->bob = 0.8f;
-    auto* nitro = Place(models::BuildNitroCanister(), {-kLane * 1.5f, 3.f, 210.f})->AddComponent<Spin>();
-    nitro->bob = 0.8f;
-
-    GameObject* arch = Place(models::BuildFinishArch(nullptr, 4), {0, 0, 760.f});
-    (void)arch;
-    GameObject* title = Place(GameObject::Create("ShowcaseTitle"), {0, 36.f, 760.f});
-    auto* t = title->AddComponent<TextMesh>();
-    t->text = "THROTTLE BRAWL";
-    t->characterSize = 7.f;
-    t->color = {1, 1, 1, 1};
+    // The second arch, at z 1960, is never reached: it stands where the first one will be seen
+    // after the jump.
+    for (float z0 : kLapOffsets) {
+        BuildPickups(z0);
+        BuildFinish(z0);
+    }
 
     BuildShowcaseUiPage();
 }
